Posting a notification walks through every registered observer and compares its name while the center's mutex is held, so the cost grows with observers that have nothing to do with that notification. Most of the app shares the default center, which makes this worse with each screen that registers. A post should only look at observers registered under its own name and those that observe every notification, and removing an observer should only search among those with its name. The matching observers must still be called in the order they were added, whichever names they registered with.

The center keeps its entries in one vector, `entries_`, in the order they were added. `post` takes `mutex_` and visits the whole vector. For each entry it checks whether the name is empty or equal to `notification.name`, and then whether the object filter allows the sender. Removal has the same shape: `std::remove` compares every pointer in the vector to find the one entry that goes.

The result is right, but the work is spent in the wrong place. An observer of a keyboard notification costs a string check on each SIP registration post, and the mutex is held for the whole walk, so another thread that adds, removes or posts waits for it. Controllers, dialogs and connection objects register with the default center, and a text field alone posts four different keyboard notifications. Most entries visited in a typical post are therefore probably irrelevant to it.

The obvious structure is a map from name to a list of entries, but that would need a different member type, and `entries_` is declared in the header as a vector of shared entries. I want to leave the header alone. `Token::Entry` is defined in this file, however, so I am free to add a field to it, and I am free to choose how the vector is sorted. Keeping the vector sorted by name gives the same lookup by binary search without touching the declaration.

Sorting by name loses one piece of information that the present layout carries for free, namely the order of adding across different names. That order is promised to callers, and an observer with an empty name can be added between two observers of a specific name. I therefore give each entry an `order` number. Within one name, a new entry is inserted at `std::upper_bound`, after the existing ones, so each run of equal names is already in order of adding. Only the two runs that can match a post need merging by `order`.

The number comes from a file-level atomic counter, `nextOrder`, because a counter per center would again be a new member. Sharing it between centers leaves gaps in the numbers of any one center, but only their relative order matters. I draw the number while `mutex_` is held. Two threads adding to the same center then get numbers in the same sequence in which they insert, and relaxed ordering is enough because the mutex already orders those operations.

Take four observers added in this sequence: "A", the empty name, "B", and "A" again. Today the vector holds them in that sequence, and posting "A" visits all four, rejects "B", and calls the first, second and fourth. With the new layout, and assuming the counter starts at 0, their numbers are 0, 1, 2 and 3, and the vector holds them as 1, 0, 3, 2. The empty-name run is 1 and the "A" run is 0, 3. Merging by `order` gives 0, 1, 3, which is the same sequence of calls, and the "B" entry is never merged or checked against the sender.

A notification whose own name is empty needs care. Today it matches only the observers with an empty name, each of them once. If I looked up both runs independently over the whole vector, they would be the same run and each observer would be called twice. I avoid this by finding the end of the empty-name run with `std::partition_point` and searching for the notification's name only after that point. Every entry there has a non-empty name, so the second run comes out empty for such a notification. No special branch is needed.

The object filter stays a linear check inside the two runs. An entry with a null object accepts any sender, and any other entry needs the same pointer. I could sort by object too, but that would add more runs to merge, and the callers I know of mostly pass a null object, so it would bring little. Entries that fail the filter are not copied, so their reference counts are not touched, just as now.

For removal, `std::equal_range` on the entry's name narrows the search, and `std::find` compares pointers within that run. The name is set before the entry enters the vector and has to stay unchanged afterwards, because the sorting depends on it. I keep a check that the entry was found, since the present erase-remove form also does nothing for an absent entry.

There is a cost on the other side. `push_back` is usually constant time, whereas inserting in the middle shifts the entries behind it. Those shifts are moves of shared pointers, and erasing already does the same. Registration probably happens far less often than posting, so I accept this. The comment at the top of the file says the entries are in order of adding, which stops being true, so it has to describe the new layout and the merge.

A test should pin down the call order with interleaved names, as in the four-observer example, and repeat it after one of the "A" tokens is reset, to show that removal takes out the right entry of several with the same name. It should also post a notification with an empty name and expect one call for each empty-name observer and none for the named ones. A last case should mix object filters within one name and check that the surviving observers still run in the order they were added.

@@ -1,22 +1,48 @@
 /*
- * Observers are kept as shared entries in the order they were added. A Token owns one entry; on
- * reset it first marks the entry dead under the entry's own mutex, then takes it out of the
- * center's list. post copies the matching entries while holding the center's mutex and calls them
- * with no lock held, so an observer may add, reset or post without deadlock. postOnMainThread
- * reaches the center through a weak pointer to self_, which dies with the center.
+ * Observers are kept as shared entries sorted by name, those of one name in the order they were
+ * added; observers of every notification have an empty name and so stand first. A Token owns one
+ * entry; on reset it first marks the entry dead under the entry's own mutex, then takes it out of
+ * the center's list. post finds the two runs that can match, the empty name's and the
+ * notification's own, and merges them back into the order of adding. It copies the matching
+ * entries while holding the center's mutex and calls them with no lock held, so an observer may
+ * add, reset or post without deadlock. postOnMainThread reaches the center through a weak pointer
+ * to self_, which dies with the center.
  */
 #include "core/notification_center.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "core/run_loop.h"
 
 namespace pv {
 
+namespace {
+
+// Compares entries with a name, for binary searches in a center's list.
+struct ByName {
+    template <typename E>
+    bool operator()(const std::shared_ptr<E>& entry, const std::string& name) const {
+        return entry->name < name;
+    }
+    template <typename E>
+    bool operator()(const std::string& name, const std::shared_ptr<E>& entry) const {
+        return name < entry->name;
+    }
+};
+
+// Shared by all centers: only the relative order within one center matters.
+std::atomic<std::uint64_t> nextOrder{0};
+
+}  // namespace
+
 struct NotificationCenter::Token::Entry {
     std::string name;
     const void* object;
     Observer observer;
+    // Grows with each entry added; puts entries of different names back in order.
+    std::uint64_t order = 0;
     std::mutex mutex;
     bool alive = true;
 };
@@ -54,22 +80,34 @@
     entry->object = object;
     entry->observer = std::move(observer);
     std::lock_guard lock(mutex_);
-    entries_.push_back(entry);
+    // Numbered under the lock, so in one center a later entry always has the higher number.
+    entry->order = nextOrder.fetch_add(1, std::memory_order_relaxed);
+    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry->name, ByName{}), entry);
     return Token(this, entry);
 }
 
 void NotificationCenter::remove(const std::shared_ptr<Token::Entry>& entry) {
     std::lock_guard lock(mutex_);
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+    const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), entry->name, ByName{});
+    const auto found = std::find(first, last, entry);
+    if (found != last) entries_.erase(found);
 }
 
 void NotificationCenter::post(const Notification& notification) {
     std::vector<std::shared_ptr<Token::Entry>> matching;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& e : entries_)
-            if ((e->name.empty() || e->name == notification.name) && (!e->object || e->object == notification.object))
-                matching.push_back(e);
+        auto any = entries_.begin();
+        const auto anyEnd =
+            std::partition_point(any, entries_.end(), [](const auto& e) { return e->name.empty(); });
+        // Searched after the empty names, so a notification without a name finds nothing here and
+        // no observer is taken twice.
+        auto [named, namedEnd] = std::equal_range(anyEnd, entries_.end(), notification.name, ByName{});
+        while (any != anyEnd || named != namedEnd) {
+            const bool takeAny = named == namedEnd || (any != anyEnd && (*any)->order < (*named)->order);
+            const auto& e = takeAny ? *any++ : *named++;
+            if (!e->object || e->object == notification.object) matching.push_back(e);
+        }
     }
     for (const auto& e : matching) {
         // An observer removed by an earlier one in this post is not called.
